The benchmark's windowed downloads can only be measured at the window sizes in the built-in scenario list. Asking for `dl-8192-w32` by name produces no figures and no complaint. A user tuning a server should be able to name any window size from 1 to 65535 for the 1428 and 8192 block sizes. A requested name that means nothing should show up as a failed check. Runs without an explicit list should stay as they are.

`run_interleaved` loops over `scenario_names()` and uses the options' `only` list purely as a filter, through `chosen`. A name in `only` that is not in that table is therefore never visited. This is a pity, because `measure` already accepts any name starting with `dl-1428-w` or `dl-8192-w` and takes the window from the name. It also ends with a "FAIL: unknown scenario" result, which the loop cannot reach for a mistyped name.

I could add more window sizes to the table, but then every default run would take longer and the next size someone wants would still be missing. Instead I let the loop walk the table first and then any further names from the servers' `only` lists, each once and in the order given. The table order, and so the order of existing results, does not change. The extra names go through the same repetition and server rotation as the others.

Two details follow from this. `chosen` returns true for nearly any name when `only` is empty, since it excludes just `dl-1468-window`. With several servers, one without a list would then also run a size that only another server asked for, so an empty list has to mean the table's scenarios. Also, `window_of` uses `strtoul` without checking the rest of the text: `dl-8192-w32x` gives 32, and `dl-8192-w` gives 0, which `single_download` would treat as a plain download under a windowed name. That hardly matters for fixed table names, but it does once users type them. I make `window_of` return 0 unless the text after the first "-w" is all digits and the value is between 1 and 65535, the range the TFTP windowsize option allows. `measure` then lets a zero window fall through to the unknown-scenario result.

With `only` set to `dl-8192-w32`, the present loop finds no match and the server's `Metrics` stay empty. Afterwards the name is visited, `window_of` gives 32, and the download runs with block size 8192 and window 32. With `only` set to `dl-8192-w32x`, the result today is also empty; afterwards it is a single `check` figure reading "FAIL: unknown scenario". Callers will notice that second difference, because a mistyped name used to vanish silently. If the command line already rejects names outside the table, that check would also have to be relaxed before users can reach the new sizes; this still has to be checked.

A test should pin down that an unknown name yields exactly one failed check, which needs no server, and that `dl-1428-w65536` fails the same way. Against a live server, `dl-1428-w32` should return its figures after those of any table scenario in the same list. A pair of servers, one with an empty list and one naming an extra size, should show the extra scenario only for the second.

@@ -1,6 +1,6 @@
 /*
  * Defines the benchmark scenarios and runs them against one or several servers. FileSet generates
- * fixed payloads from each file name. run_interleaved walks scenario_names, runs each chosen
+ * fixed payloads from each file name. run_interleaved walks names_to_run, runs each chosen
  * scenario repeat times per server while rotating which server goes first, and merges the repeats
  * with median_of. A Suite binds one server's options to the files. measure sends a scenario name
  * to a runner that builds a RunPlan, calls run_transfers and turns the result into string metrics,
@@ -247,11 +247,16 @@
 
 Metrics Suite::run(const std::string& s) { return blank_failed(measure(s)); }
 
-// The windowsize of a windowed scenario: the number after its "-w".
+// The windowsize of a windowed scenario: the number after its "-w", or 0 when the name has no
+// whole number from 1 to 65535 there.
 uint32_t window_of(const std::string& s) {
-    // Parses the digits after the last "-w": "dl-8192-w16" gives 16; measure calls this only for
-    // names that contain "-w".
-    return static_cast<uint32_t>(std::strtoul(s.c_str() + s.rfind("-w") + 2, nullptr, 10));
+    // "dl-8192-w16" gives 16; "dl-8192-w" and "dl-8192-w16x" give 0.
+    std::size_t at = s.find("-w");
+    if (at == std::string::npos) return 0;
+    std::string digits = s.substr(at + 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    unsigned long window = std::strtoul(digits.c_str(), nullptr, 10);
+    return window <= 65535 ? static_cast<uint32_t>(window) : 0;
 }
 
 Metrics Suite::measure(const std::string& s) {
@@ -269,8 +274,10 @@
     if (s == "upload") return upload(s);
     if (s == "lossy") return lossy(s, 1);
     if (s == "lossy-adaptive") return lossy(s, 0);
-    if (s.rfind("dl-1428-w", 0) == 0) return single_download(s, 1428, window_of(s));
-    if (s.rfind("dl-8192-w", 0) == 0) return single_download(s, 8192, window_of(s));
+    // A name without a valid window falls through to the unknown scenarios.
+    uint32_t window = window_of(s);
+    if (window && s.rfind("dl-1428-w", 0) == 0) return single_download(s, 1428, window);
+    if (window && s.rfind("dl-8192-w", 0) == 0) return single_download(s, 8192, window);
     if (s == "multicast") return multicast(s);
     // An unrecognised name becomes a failed check, and then has no figures.
     return {{s, "check", "FAIL: unknown scenario"}};
@@ -353,9 +360,22 @@
 namespace {
 
 bool chosen(const SuiteOptions& options, const std::string& name) {
-    // With no explicit list every scenario runs except dl-1468-window, which runs only when named.
-    if (options.only.empty()) return name != "dl-1468-window";
+    // With no explicit list every scenario of the table runs except dl-1468-window, which runs
+    // only when named, as do names outside the table.
+    const std::vector<std::string>& table = scenario_names();
+    if (options.only.empty())
+        return name != "dl-1468-window" && std::count(table.begin(), table.end(), name) > 0;
     return std::count(options.only.begin(), options.only.end(), name) > 0;
+}
+
+// The table's scenarios, then every other name the servers' options list, such as "dl-8192-w32",
+// once each and in the order given.
+std::vector<std::string> names_to_run(const std::vector<SuiteOptions>& servers) {
+    std::vector<std::string> names = scenario_names();
+    for (const SuiteOptions& options : servers)
+        for (const std::string& name : options.only)
+            if (std::count(names.begin(), names.end(), name) == 0) names.push_back(name);
+    return names;
 }
 
 }  // namespace
@@ -369,7 +389,7 @@
     std::vector<Metrics> all(servers.size());
     // The repeat count comes from the first server's sizes and is at least 1.
     int repeat = servers.empty() ? 1 : std::max(1, servers.front().sizes.repeat);
-    for (const std::string& name : scenario_names()) {
+    for (const std::string& name : names_to_run(servers)) {
         std::vector<std::vector<Metrics>> runs(servers.size());
         for (int i = 0; i < repeat; ++i) {
             for (std::size_t k = 0; k < servers.size(); ++k) {
